When the thumbnail grid is in front and "Only CAD files" or the hidden-files box is toggled, the grid is rebuilt only if the number of listed entries changes. The folder may have changed on disk in the meantime, so the list can come back with different entries but the same count. The grid then keeps showing files that are no longer listed. It should be rebuilt whenever the listed entries differ, including when an entry's size, type or modified text has changed. Toggling a box that leaves the list as it was must still not rebuild the grid.

Both check box handlers work the same way. They read itemCount() from ShellListFiles, change the filter or the options, store the setting, and then call refreshIfCountChanged with the earlier count. That function calls RefreshThumbnails when the new count differs and ThumbnailMode is 1. Its comment says that the grid follows the list when the list's content changed, but the condition compares only two integers, so the comment promises more than the code does.

The count would be enough if a toggle could only add or remove entries. A stricter filter removes files and showing hidden files adds some, so on an unchanged folder an equal count does mean the same entries. However, ShellList re-reads its folder when the filter or the options change, so the toggle also brings in whatever happened on disk since the previous reading. Additions and removals can then cancel each other out, and the count hides the difference.

Take a folder listed as a.dwg and b.dwg with the grid in front. While the dialog is open, another program deletes b.dwg and saves c.dwg. The user then checks "Only CAD files", and the list now holds a.dwg and c.dwg. Under the present lines countBefore is 2 and itemCount() is 2, so RefreshThumbnails is not called and the grid still has a cell for b.dwg. The grid is rebuilt from the list's items, so its cells probably match them by position, which would make the second cell stand for a different file from the one it shows.

The hidden-files box has the same problem in a more ordinary form. If a folder holds one hidden file and a visible file has been deleted since the last reading, checking the box adds one entry and drops one. The count is equal again and the grid stays stale, although the user has just asked to see another set of files.

The comparison therefore has to look at the entries themselves. ShellList already offers item(i), and ShellItem carries identity, which is the path or an id for virtual items, plus the three detail texts for size, type and modified time. I collect those four strings for every entry, in list order, before the change and again after it, and compare the two lists. Each entry contributes exactly four strings, so strings of different entries cannot line up by accident. Order counts as well, which is right for a grid built from the list in order.

Including the detail texts is a deliberate choice. If b.dwg has been overwritten with a larger drawing, its identity is the same but its size text or modified text normally changes, and the old picture in the grid may no longer be right. Comparing identities alone would fix the replaced-file case and leave this one. The limit is the precision of the texts, because a change that alters none of them is not noticed.

The simplest alternative is to call RefreshThumbnails on each toggle while the grid is in front. That would never leave a stale grid, but it would rebuild the whole grid, probably remaking the previews, even when the folder holds only drawings and the filter changes nothing. The present code avoids that work on purpose, and I want to keep that. In the example folder without any change on disk, the strings before and after are equal, so there is still no rebuild. A folder with a.dwg and notes.txt goes from two entries to one when the box is checked, and that rebuilds the grid both under the present lines and with the new comparison.

Taking the strings costs one pass over the list before the change and, with the grid in front, one after it. The entries are already in memory and QString shares its data, so this is small next to re-reading the folder. I check ThumbnailMode first in the new helper, so the second pass is skipped when the list is in front.

refreshIfCountChanged takes an int, which cannot carry this information, so helpers local to this source file replace it and take the target as a parameter. The class still declares the old private member. A declaration without a definition is valid as long as nothing calls it, and both handlers call the new helper instead, so the declaration can go when the header is next changed. The settings are still stored before RefreshThumbnails runs, so a callback that reads LoadAllFile or ShowHidden gets the new value as it does today.

A test should list a folder with ThumbnailMode at 1, replace one file by another on disk, toggle a box and expect one call of RefreshThumbnails. It should do this for both boxes, and add a case where a file keeps its name but changes its size text. Two further cases guard the other side: a toggle that leaves the entries as they were makes no call, and neither does any change while ThumbnailMode is not 1.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +28,31 @@
 const QString kDrawingFilter = QStringLiteral("*.dwg;*.dxf");
 // A size item that does not begin with a number stands for the usual width.
 constexpr int kFallbackWidth = 80;
+
+// What the list holds, in its order: for each entry its identity and then its detail texts
+// (size, type, modified). Every entry gives the same number of strings, so two results are
+// equal only when the lists hold the same entries with the same details.
+QStringList listedContent(const ShellList& list) {
+    QStringList content;
+    const int count = list.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const ShellItem entry = list.item(i);
+        content.append(entry.identity);
+        for (const QString& text : entry.detail)
+            content.append(text);
+    }
+    return content;
+}
+
+// The grid follows the list only when the list's content changed and the grid is in front.
+// The list re-reads its folder when its filter or options change, so files replaced on disk
+// since the last reading can change the content and leave the count as it was.
+void refreshIfContentChanged(const OptionsTarget& target, const QStringList& contentBefore) {
+    if (target.ThumbnailMode != 1)
+        return;
+    if (listedContent(target.ShellListFiles) != contentBefore)
+        target.RefreshThumbnails();
+}
 
 // The dialog has a fixed size, so the size read before it is shown is the one it opens with;
 // without a primary screen it stays where it is.
@@ -113,27 +139,21 @@
     close();
 }
 
-// The grid follows the list only when the list's content changed and the grid is in front.
-void TFrmOptions::refreshIfCountChanged(int countBefore) {
-    if (target.ShellListFiles.itemCount() != countBefore && target.ThumbnailMode == 1)
-        target.RefreshThumbnails();
-}
-
 void TFrmOptions::RzCheckBox1Click() {
     if (Filling)
         return;
-    // Counted before the list changes, so refreshIfCountChanged can compare.
-    const int countBefore = target.ShellListFiles.itemCount();
+    // Taken before the list changes, so refreshIfContentChanged can compare.
+    const QStringList contentBefore = listedContent(target.ShellListFiles);
     const bool onlyDrawings = RzCheckBox1->isChecked();
     target.ShellListFiles.setFileFilter(onlyDrawings ? kDrawingFilter : QString());
     target.LoadAllFile = !onlyDrawings;
-    refreshIfCountChanged(countBefore);
+    refreshIfContentChanged(target, contentBefore);
 }
 
 void TFrmOptions::RzCheckBox2Click() {
     if (Filling)
         return;
-    const int countBefore = target.ShellListFiles.itemCount();
+    const QStringList contentBefore = listedContent(target.ShellListFiles);
     const bool showHidden = RzCheckBox2->isChecked();
     // The options are rebuilt whole each time, with ShowHidden added only when the box is checked.
     int options =
@@ -142,7 +162,7 @@
         options |= ShellList::ShowHidden;
     target.ShellListFiles.setOptions(options);
     target.ShowHidden = showHidden;
-    refreshIfCountChanged(countBefore);
+    refreshIfContentChanged(target, contentBefore);
 }
 
 void TFrmOptions::ComboBox1Change() {
